The test that checks column widths on the list screens stops at the first thing it finds wrong. One narrow column hides the narrow columns after it, on the same grid and on later screens, so a change to fonts or margins has to be worked through one run at a time. A single run should report every narrow column with the width it needs, along with empty grids and menu items without a key, for all list screens and the product ledger. If the sample books could not be saved, the test should stop there. What passes and what fails must otherwise stay the same.

The width check rests on tooNarrow, which walks the shown columns of one grid and returns a single QString as soon as something does not fit. The test everyColumnShowsItsTexts passes that string to QVERIFY2, which leaves the test function when the string is not empty. So there are two early exits, one inside the grid and one across the screens, and together they mean that a run can describe exactly one fault.

That suits a single mistake on a single screen, but it suits the likely failures badly. Column widths depend on fonts, style margins and the fitting code, which the screens probably share, so when one of these goes wrong, many columns go wrong together. The maintainer then sees one column on one screen, fixes it, runs again and sees the next.

The early return also gives weak numbers. Suppose a section is 80 pixels wide, its title needs 70, its first text needs 90 and its second needs 120. The present lines return at the first text and report that it needs 90 and has 80. Someone who widens the column to 90 fails again on the second text. With the new lines the column gets one report, naming the second text, which needs 120 and has 80.

The title branch hides even more. Take a section of 60 pixels with a title that needs 70 and a text that needs 120. Today the answer is that the title needs more than 60, which gives neither the 70 nor the 120. The new lines start from the title's need, raise it whenever a text needs more, and report that the text needs 120 and has 60.

So I let tooNarrow return a QStringList with at most one entry per column. In each column I keep the largest need and what caused it, and compare the section size once after the rows. A size is below the largest need exactly when it is below at least one of the needs, so a grid that passes now still passes, and one that fails now still fails. The skip for free text wider than ColumnWidths::TextCap stays in front of the comparison, so such texts never raise the need.

One entry per column, rather than one per text, is deliberate. Up to 200 rows are measured in each column, and a narrow amount column could otherwise fill the output with nearly identical entries. The largest need is the number that decides whether the column fits, so the smaller ones add nothing.

The message now fills all five places in one call to arg, with the two widths converted through QString::number. The present line fills three places first and the numbers in later calls, so a text that itself contained a place marker such as %4 would be altered by those later calls. The sample books probably contain no such text, but the single call costs nothing and removes the question.

Above tooNarrow I want two small helpers. One takes a grid and its model and reports a grid without rows as well as its narrow columns. The other takes a queried ListScreen and gathers the list, each detail grid of a DocManageScreen, and the pop-up items whose text has no key. The test makes these same checks today with separate QVERIFY2 calls, and the list, the detail grids and the ledger each repeat the pair of row count and width. Sharing that pair keeps the three alike.

An empty grid is recorded as a fault, and its titles are still measured, because the row loop simply runs zero times. I keep the row check because a grid without rows would pass the text part without proving anything. For the list itself I read the row count from resultModel() instead of calling rowCount() on the screen. ListScreen describes its count as the rows read into the grid, and the result model is what holds those rows, so both should give the same number.

Collecting has one unpleasant side effect that I have to deal with. The Books fixture checks its saves with QVERIFY2 inside its own constructor, and that macro only returns from the function it stands in. After a refused save the test would carry on with incomplete books, and the new code would then list empty grids on screen after screen, burying the real cause. A check of QTest::currentTestFailed() before the screens are opened ends the test there, with the refusal as its message.

A data-driven test with one row per screen would be the usual QtTest way to keep going after a failure. I decide against it because the local Books object would then be built again for every row, with a fresh database and all its documents, more than thirty times. The floor of 30 list screens, which guards against a loop that checks almost nothing, would also lose its natural place, since no single row could count the others.

For the output I write each fault with qWarning, as the message handler in init already does, and finish with one QVERIFY2. I avoid joining everything into the failure description, because QtTest may cut a long description, and a list of wide texts from many screens can easily get long. The final description gives the number of faults and repeats the first one, so a reader who sees only the failure still gets a concrete column. It uses faults.value(0), which is safe on an empty list, because the description may be built even when the check passes.

The order at the end matters too. The check that at least 30 lists were opened now stands before the ledger and would leave the function with the collected faults unprinted. I move it behind the ledger and the warnings, with the bound unchanged, so that it can no longer swallow them. The ledger's own two checks become one contribution to the same list, and a fault in a list screen no longer keeps the ledger from being measured.

No new test function is needed, because the subject here is how an existing test reports. What it has to pin down is unchanged: every list and detail grid has rows, every shown column holds its title and its uncapped texts, every menu item carries a key, and at least 30 lists take part. The comment at the top of the file should say that a run names all the columns that fail, and the comment over tooNarrow has to describe the list it now returns. A quick manual proof would be to shrink two sections on different screens before measuring and to see both named in one run.

@@ -2,7 +2,8 @@
 // document numbers, big amounts and long remarks, in a window as wide as a
 // 1366-pixel screen:
 //   - every shown column is as wide as its bold title and every text it shows
-//     (free text stops at its cap), in the list and the grids under it;
+//     (free text stops at its cap), in the list and the grids under it; one
+//     run names every column that fails, on all the screens;
 //   - a width the user drags is kept for the screen and column, and
 //     "恢复默认列宽" gives the worked-out width back;
 //   - the pop-up menu opens from the keyboard with its first item lit, every
@@ -165,12 +166,13 @@
     return -1;
 }
 
-// What the grid needs to show a column whole: the bold title within the
-// header's margins, each text within the delegate's margins. Texts wider
-// than the cap of free text are left out; so is a capped column's title check
-// of its texts.
-QString tooNarrow(const QString &where, QTableView *view, const ResultModel *m)
-{
+// The shown columns that are too narrow, one entry for each; empty when all of
+// them fit. A column has to hold its bold title within the header's margins
+// and each text within the delegate's margins; its entry names the one that
+// needs the most. Free texts wider than their cap are left out.
+QStringList tooNarrow(const QString &where, QTableView *view, const ResultModel *m)
+{
+    QStringList narrow;
     QHeaderView *h = view->horizontalHeader();
     // Titles are measured in bold, so a title that fits only in the normal font still fails.
     QFont bold = h->font();
@@ -187,9 +189,10 @@
         if (view->isColumnHidden(c)) continue;
         const ListColumn &col = m->columns()[c];
         const int size = h->sectionSize(c);
-        // The title check runs for every shown column, capped free text or not.
-        if (size < titleFm.horizontalAdvance(col.caption) + headerMargin)
-            return QStringLiteral("%1 %2: title needs more than %3").arg(where, col.caption).arg(size);
+        // The title counts for every shown column, capped free text or not; a text takes its place
+        // below when it needs more.
+        QString widest = QStringLiteral("title");
+        int most = titleFm.horizontalAdvance(col.caption) + headerMargin;
         // Only the first 200 rows are measured, which is enough for these books and keeps long
         // lists quick.
         for (int r = 0; r < qMin(m->rowCount(), 200); ++r) {
@@ -198,11 +201,44 @@
             // A free-text value wider than the cap may be cut, so it is skipped; number texts are
             // always checked in full.
             if (!col.isNumber() && need > ColumnWidths::TextCap) continue;
-            if (size < need) return QStringLiteral("%1 %2: \"%3\" needs %4, has %5").arg(where, col.caption, text).arg(need).arg(size);
+            if (need > most) {
+                most = need;
+                widest = QStringLiteral("\"%1\"").arg(text);
+            }
         }
+        if (size < most)
+            narrow << QStringLiteral("%1 %2: %3 needs %4, has %5")
+                          .arg(where, col.caption, widest, QString::number(most), QString::number(size));
     }
-    // An empty result means every shown column fits its title and its texts.
-    return QString();
+    return narrow;
+}
+
+// What is wrong with one grid: no rows to measure, or columns too narrow.
+QStringList gridFaults(const QString &where, QTableView *view, const ResultModel *m)
+{
+    QStringList faults;
+    // Without rows only the titles are measured, which proves too little.
+    if (m->rowCount() == 0) faults << where + QStringLiteral(" shows no rows");
+    faults += tooNarrow(where, view, m);
+    return faults;
+}
+
+// What is wrong with a queried screen: its list, the detail grids under it and
+// the keys of its pop-up menu.
+QStringList screenFaults(const QString &name, ListScreen *s)
+{
+    QStringList faults = gridFaults(name, s->grid(), s->resultModel());
+    if (auto *d = qobject_cast<DocManageScreen *>(s)) {
+        // Detail grids are numbered from 0 until detailGrid returns null.
+        for (int i = 0; d->detailGrid(i); ++i)
+            faults += gridFaults(name + QLatin1Char('/') + d->detailGrid(i)->objectName(), d->detailGrid(i),
+                                 d->detailModel(i));
+    }
+    // Every menu item except separators must carry a '&' key in its text.
+    for (QAction *a : s->popupMenu()->actions())
+        if (!a->isSeparator() && !a->text().contains(QLatin1Char('&')))
+            faults << QStringLiteral("%1 menu item without a key: %2").arg(name, a->text());
+    return faults;
 }
 
 } // namespace
@@ -253,43 +289,36 @@
 void TstListColumns::everyColumnShowsItsTexts()
 {
     Books b;
+    // A refused save only leaves the constructor of Books; without its documents the screens would
+    // report nothing but empty grids.
+    if (QTest::currentTestFailed()) return;
     // Names are sorted so that failures always come up in the same order.
     QStringList names = Screens::names();
     names.sort();
     int lists = 0;
+    // Faults are gathered over all the screens and told together at the end.
+    QStringList faults;
     for (const QString &name : names) {
         std::unique_ptr<ListScreen> s = openQueried(name);
         // Registered screens that are not list screens are skipped and not counted.
         if (!s) continue;
         ++lists;
-        QVERIFY2(s->rowCount() > 0, qPrintable(name + QStringLiteral(" lists nothing")));
-        const QString narrow = tooNarrow(name, s->grid(), s->resultModel());
-        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
-        if (auto *d = qobject_cast<DocManageScreen *>(s.get())) {
-            // Detail grids are numbered from 0 until detailGrid returns null.
-            for (int i = 0; d->detailGrid(i); ++i) {
-                QVERIFY2(d->detailModel(i)->rowCount() > 0, qPrintable(name + QStringLiteral(" detail empty")));
-                const QString n = tooNarrow(name + QLatin1Char('/') + d->detailGrid(i)->objectName(), d->detailGrid(i),
-                                            d->detailModel(i));
-                QVERIFY2(n.isEmpty(), qPrintable(n));
-            }
-        }
-        // Every menu item except separators must carry a '&' key in its text.
-        for (QAction *a : s->popupMenu()->actions())
-            if (!a->isSeparator())
-                QVERIFY2(a->text().contains(QLatin1Char('&')), qPrintable(name + QLatin1Char(' ') + a->text()));
+        faults += screenFaults(name, s.get());
     }
-    // A floor on the number of list screens, so the loop cannot pass by checking almost nothing.
-    QVERIFY(lists >= 30);
 
     // The movement ledger of one product, a window of its own.
     frmSList ledger;
     ledger.setProduct(b.cola);
     ledger.resize(1000, 500);
     ledger.show();
-    QVERIFY(ledger.model()->rowCount() > 0);
-    const QString narrow = tooNarrow(QStringLiteral("frmSList"), ledger.grid(), ledger.model());
-    QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+    faults += gridFaults(QStringLiteral("frmSList"), ledger.grid(), ledger.model());
+
+    // Each fault is a warning of its own, since one long failure message may be cut.
+    for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
+    // A floor on the number of list screens, so the loop cannot pass by checking almost nothing.
+    QVERIFY(lists >= 30);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (see the warnings), the first: %2")
+                                              .arg(QString::number(faults.size()), faults.value(0))));
 }
 
 void TstListColumns::draggedWidthKeptAndRestored()
